The tests for stamped pieces and banded copies barely cover the fast drawing path as it runs frame after frame. Pixels are never compared once a still piece is past its second frame, nor when several moving pieces are painted in one frame. Banded copies are only tried with a fresh band list and a buffer and texture of exactly the picture's size. A fully opaque picture is not checked to need no blending. Please cover these cases, so that work on the speed of this path cannot quietly break the picture or lose the unblended copy. Existing checks stay as strict as they are.

The fast path here exists because the software renderer copies textures much faster than it fills and shades shapes. StampCache and the opaque bands get their speed from reuse: a stamp made once is copied again, a scratch texture takes one painted piece after another, and a band list is filled again. Reuse is also where an optimisation tends to go wrong, so the tests should exercise it. This is a test file, so the useful work on the hot path is to pin down its behaviour and not to make anything faster here.

The parameterised test draws each piece with two passes, "painted" and "stamped". The first pass is the first sight of the piece, and the second is the frame in which it gets a stamp of its own. A piece that holds still then spends its remaining frames being copied from that stamp, and no pass compares such a frame. If making the stamp left the right picture once but kept a damaged texture, both passes would still succeed.

I therefore add a third pass, "copied again", to the same loop. It uses the same outline, style, reference image and limit of 3, so it adds no new expectation about how close the copy has to be. The loop already calls endFrame after each picture, so the third pass finds the piece asked for on the frame before, exactly as the second does. The comment that spoke of the second pass alone now speaks of the later ones.

The next gap is several moving pieces in one frame. StampCache declares one scratch texture that pieces painted in a frame pass through. When a second piece is painted, the first one's copy must already have been handed to the renderer, or the first piece shows the wrong pixels. A test with one piece per frame cannot notice that mistake, because nothing overwrites the scratch before the frame is presented.

The obvious reference for such a test would be drawPaperShape, as in the parameterised test. I prefer not to use it for new moving outlines. The canvas fills triangles while the painter decides pixel by pixel, so an arbitrary slanted edge could probably land one pixel differently in the two. A failure of that sort would say nothing about reuse. The parameterised test already compares painted pieces with the canvas.

Instead, each piece is drawn once through a cache of its own and once through a cache shared by all three. Both ways paint the piece afresh, so the only difference is whether the cache is shared, and the two frames have to be equal with a difference of 0. The separate caches are made anew for every step, so they carry nothing over from earlier steps. They are declared outside the drawing callback, so their textures live until the frame has been presented and read back.

The three pieces are chosen to stress the scratch. A long turned bar comes first, a small card second, and a large half-transparent zone last, so a small piece follows a larger one and a see-through one follows two opaque ones. In step 0 the card's left edge is at 20.3, and in step 1 it is at 23.6. The bar's angle goes from 0.1 to 0.3 between the same steps. Every outline is thus new in every step, and shared.pieces() must be 3 after each endFrame, because the outlines of the step before were not asked for again.

That test needs the frame over the sky gradient, which today is a protected member of the Pieces fixture. A plain TEST cannot reach it, and giving the new test a parameterised fixture would make no sense. The method uses no state of the fixture, so it becomes the free function skyFrame with the same body, and the fixture is left empty. The gradient colours and the order of beginFrame, draw, present and readFrame are unchanged.

For the bands, the most direct statement about speed is what happens to a picture of one opacity. If all its pixels are opaque, each band should offer the full width for the unblended copy. If no pixel is fully opaque, no band may offer any run. The new test covers a buffer of 150 by 120 pixels with alpha 255, 254, 0 and then 255 again, all through one band list.

The value 254 matters because it is the nearest miss. Such a pixel looks opaque, but copying it unblended would replace the background instead of mixing with it. With alpha 254 the expected x1 - x0 is 0, and with alpha 255 it is 150. Returning to 255 at the end checks that nothing from the empty runs before it stays in the list. I do not assert how many bands there are, because the header promises only that they cover the rows in order.

The existing comparison of banded and whole copies ends with a picture whose texture has exactly the size of the copy. The header of findOpaqueBands, however, takes a stride apart from the width, and copyBanded copies only a part of its texture. Both matter when a buffer or texture is larger than the piece in it. Mixing up stride and width, or dividing by the part's size instead of the texture's, makes no difference as long as the sizes are equal.

So I put the same pixels into the corner of a buffer with rows 256 pixels apart and of a texture of 256 by 128, and fill the spare space with opaque magenta. In argb the second row starts at index w, while in roomy it starts at index 256. Code that stepped by w would read magenta there and find other runs. A copy reaching outside its part would put magenta on the target, where the comparison with whole catches it. Sizes that are powers of two also keep the texture coordinates exact, so an expected difference of 0 is fair.

The band list for this second search starts with h + 1 made-up entries, which is more than one band per row. If the search appended to the list, or overwrote its start without shortening it, the size would differ from that of bands. After the size matches, I compare all four fields of each band. OpaqueBand declares no equality operator, and this file should not need one in the header. Comparing the fields also says which one is wrong.

I copy the image rows as bytes instead of going through pixel and setPixel. The bytes are tightly packed with four per pixel, so std::copy_n moves exactly what the first texture was made from and no float conversion can cause a difference. I leave out checks on elapsed time or on the canvas's batch counters. Timings vary between machines, and how copies are counted still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Paper pieces painted in memory and copied (first sight, moving, still with a stamp of their own) look
 // as the canvas draws them; stamps of pieces that stop showing are let go; copies take their tint; a copy
-// split into opaque runs and blended rest looks as one blended copy.
+// split into opaque runs and blended rest looks as one blended copy. Stamps, the texture pieces are
+// painted through and band lists are used again from frame to frame, so the tests use them again too.
 
 #include <gtest/gtest.h>
 
@@ -66,19 +67,18 @@
   PaperStyle style;
 };
 
-class Pieces : public ::testing::TestWithParam<PieceCase> {
- protected:
-  /// One frame over a sky-like gradient with the piece drawn by `draw`.
-  Image frame(Display& d, const std::function<void()>& draw) {
-    d.beginFrame();
-    // Over a gradient, a piece with the wrong opacity or place shows up as a difference, which a
-    // single flat colour could hide.
-    d.canvas().verticalGradient({0, 0}, d.canvas().size(), {0.81f, 0.91f, 0.96f, 1}, {0.96f, 0.92f, 0.87f, 1});
-    draw();
-    d.present();
-    return d.readFrame();
-  }
-};
+/// One frame over a sky-like gradient with the pieces drawn by `draw`.
+Image skyFrame(Display& d, const std::function<void()>& draw) {
+  d.beginFrame();
+  // Over a gradient, a piece with the wrong opacity or place shows up as a difference, which a
+  // single flat colour could hide.
+  d.canvas().verticalGradient({0, 0}, d.canvas().size(), {0.81f, 0.91f, 0.96f, 1}, {0.96f, 0.92f, 0.87f, 1});
+  draw();
+  d.present();
+  return d.readFrame();
+}
+
+class Pieces : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(Pieces, PaintedAndStampedLookAsTheCanvasDrawsThem) {
   Log log;
@@ -89,12 +89,13 @@
   const PaperStyle& style = GetParam().style;
   // The reference picture uses no stamps, so both passes below are measured against the canvas
   // itself.
-  const Image direct = frame(*display, [&] { drawPaperShape(display->canvas(), outline, style); });
+  const Image direct = skyFrame(*display, [&] { drawPaperShape(display->canvas(), outline, style); });
   // First sight: painted afresh. Second: from a stamp of its own (split around a see-through middle).
-  for (const char* pass : {"painted", "stamped"}) {
+  // Third: from the stamp kept since the second, as in every later frame of a piece that holds still.
+  for (const char* pass : {"painted", "stamped", "copied again"}) {
     // A true result means the cache drew the piece, leaving nothing for the caller to draw.
-    const Image copied = frame(*display, [&] { EXPECT_TRUE(stamps.drawPiece(outline, style)); });
-    // Ending the frame between passes is what lets the second one find the piece already known.
+    const Image copied = skyFrame(*display, [&] { EXPECT_TRUE(stamps.drawPiece(outline, style)); });
+    // Ending the frame between passes is what lets the later ones find the piece already known.
     stamps.endFrame();
     EXPECT_LE(largestDifference(direct, copied), 3) << pass;
   }
@@ -153,6 +154,43 @@
   EXPECT_EQ(stamps.pieces(), 0u);
 }
 
+TEST(MovingPieces, PiecesPaintedInOneFrameLookAsEachPaintedByItself) {
+  Log log;
+  auto display = headless(log, 240, 320);
+  ASSERT_TRUE(display);
+  StampCache shared(*display);
+  const PaperStyle steel = card({0.6f, 0.65f, 0.69f, 1}, {0.37f, 0.41f, 0.45f, 1}, 3);
+  const PaperStyle wood = card({0.89f, 0.79f, 0.63f, 1}, {0.65f, 0.51f, 0.35f, 1}, 3);
+  const PaperStyle zone = card({1, 0, 0, 0.5f}, {0.7f, 0, 0, 0.5f}, 3);
+  struct Moving {
+    std::vector<Vec2> outline;
+    PaperStyle style;
+  };
+  for (int step = 0; step < 4; ++step) {
+    const float shift = 3.3f * float(step);
+    // A small piece after a long one, then a large see-through one: pixels left over from the piece
+    // before, or painted over too early, would show.
+    const std::vector<Moving> pieces{
+        {turnedBar({120, 230}, 150, 14, 0.1f + 0.2f * float(step)), steel},
+        {roundedBox({20.3f + shift, 20.4f}, {60.2f + shift, 50.6f}, 6), wood},
+        {roundedBox({90.5f, 60.2f + shift}, {220.7f, 160.4f + shift}, 6), zone}};
+    // A new cache for each piece shares nothing; they live until the frame is read back.
+    std::vector<std::unique_ptr<StampCache>> alone;
+    for (std::size_t i = 0; i < pieces.size(); ++i) alone.push_back(std::make_unique<StampCache>(*display));
+    const Image apart = skyFrame(*display, [&] {
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(alone[i]->drawPiece(pieces[i].outline, pieces[i].style));
+    });
+    const Image together = skyFrame(*display, [&] {
+      for (const Moving& p : pieces) EXPECT_TRUE(shared.drawPiece(p.outline, p.style));
+    });
+    shared.endFrame();
+    EXPECT_EQ(largestDifference(apart, together), 0) << "step " << step;
+    // Every piece moved, so only the outlines of this step are remembered.
+    EXPECT_EQ(shared.pieces(), pieces.size()) << "step " << step;
+  }
+}
+
 TEST(CanvasCopies, ATintAppliesToItsCopyOnlyAndOpaqueCopiesReachEveryColumn) {
   Log log;
   auto display = headless(log, 200, 100);
@@ -181,6 +219,21 @@
   EXPECT_TRUE(pixelIs(img, {50, 20}, {1, 1, 1, 1}, 1));
   EXPECT_TRUE(pixelIs(img, {80, 20}, {0, 1, 0, 1}, 1));
   EXPECT_TRUE(pixelIs(img, {110, 20}, {sky.r * 0.5f, sky.g * 0.5f, sky.b * 0.5f, 1}, 2));
+}
+
+TEST(OpaqueBands, AnOpaquePictureNeedsNoBlendingAndASeeThroughOneHasNoRun) {
+  const int w = 150, h = 120;
+  // One list for all rounds: what a round finds must not depend on the round before.
+  std::vector<OpaqueBand> bands;
+  // 254 is the nearest miss: it looks opaque, but copied unblended it would lose the background.
+  for (std::uint32_t alpha : {255u, 254u, 0u, 255u}) {
+    const std::vector<std::uint32_t> argb(std::size_t(w) * h, alpha << 24 | 0x4080C0u);
+    findOpaqueBands(argb.data(), w, h, w, bands);
+    ASSERT_FALSE(bands.empty()) << "alpha " << alpha;
+    EXPECT_EQ(bands.front().y0, 0) << "alpha " << alpha;
+    EXPECT_EQ(bands.back().y1, h) << "alpha " << alpha;
+    for (const OpaqueBand& b : bands) EXPECT_EQ(b.x1 - b.x0, alpha == 255u ? w : 0) << "alpha " << alpha;
+  }
 }
 
 TEST(CanvasCopies, ACopyInOpaqueBandsLooksExactlyAsOneBlendedCopy) {
@@ -256,6 +309,30 @@
   // Both copies use the same texture at the same place, so not even a rounding step of difference
   // is allowed.
   EXPECT_EQ(largestDifference(whole, banded), 0);
+
+  // The same pixels in the corner of a larger buffer and texture. The spare space is opaque magenta,
+  // so a row read at the wrong place changes the bands, and a copy reaching too far shows.
+  const int roomW = 256, roomH = 128;
+  std::vector<std::uint32_t> roomy(std::size_t(roomW) * h, 0xFFFF00FFu);
+  Image roomyPixels(roomW, roomH, {1, 0, 1, 1});
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(argb.begin() + y * w, w, roomy.begin() + y * roomW);
+    std::copy_n(pixels.bytes().begin() + y * w * 4, w * 4, roomyPixels.bytes().begin() + y * roomW * 4);
+  }
+  // The list starts with more bands than there are rows; none of them may be left.
+  std::vector<OpaqueBand> reused(std::size_t(h) + 1, OpaqueBand{0, 1, 0, w});
+  findOpaqueBands(roomy.data(), w, h, roomW, reused);
+  ASSERT_EQ(reused.size(), bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(reused[i].y0, bands[i].y0) << "band " << i;
+    EXPECT_EQ(reused[i].y1, bands[i].y1) << "band " << i;
+    EXPECT_EQ(reused[i].x0, bands[i].x0) << "band " << i;
+    EXPECT_EQ(reused[i].x1, bands[i].x1) << "band " << i;
+  }
+  std::unique_ptr<Texture> roomyTexture = display->createTexture(roomyPixels);
+  ASSERT_TRUE(roomyTexture);
+  const Image part = frame([&] { copyBanded(c, *roomyTexture, at, w, h, reused); });
+  EXPECT_EQ(largestDifference(whole, part), 0);
 }
 
 }  // namespace
